copy can save the session it builds with save=FILE.ula, but it then always goes on to load the tables. Someone who wants the session file only, to review it or run it later, has to let the whole copy run first. Add a save_only=1 argument that saves the session with its logons, loads nothing, leaves behind no target file that the logon created, and prints no run totals. It takes 0 or 1, needs save=, and is refused together with plan=1, verify=1 or a summary file. Without it, copy behaves as before.

In RunCopy, a non-empty save= makes the processor call session->Save, add the two logon sections with SaveLogon and print the "session saved" line. After that it falls straight through to naming the run and logging the sides, and the load follows. There is no point at which a user can say that the file was all they wanted. The plan=1 argument does not help, because CheckCopyArguments refuses save beside it: a plan writes nothing.

The need is real because building the session is the useful part of copy for many people. The command turns a few arguments into a complete many-tables session, and the saved file can be read, changed and scheduled. Today the price of that file is a full load into the target, which may be large or may not be wanted yet.

I considered allowing save together with plan=1 instead. That would contradict the text of NotWithPlan, which says that a plan writes nothing, and it would change an answer that callers get today. A plan also opens the target differently: the processor has a CreateTarget switch that leaves a missing SQLite target unopened, so its logon may not be in a state worth saving. A separate save_only flag keeps the plan rules intact and uses the same logons that an ordinary copy saves.

The natural place to stop is RunCopy itself, directly after the existing save block. The session and both logon sections are then written by exactly the same calls as for a normal copy, so the two files cannot drift apart. Everything that is checked before RunCopy, such as a strict schema refusal, probably still applies as well, which is what I want: a session that copy would refuse to run should not be saved as if it were fine.

The side effect to handle is the target file. A copy into a missing SQLite file creates that file at logon, and a save-only call should not leave an empty database behind. RemoveCreatedTarget exists for a run that is refused before it writes anything, and it closes and removes only a file that the logon created, so it suits this case. It has to come after both SaveLogon calls, because closing the target first might disturb the logon that is being saved. If saving throws, the file should go too, so I catch, remove the target when save_only is on, and rethrow. A normal copy whose save fails keeps its present behaviour.

The argument check needs four rules. The value must be 0 or 1, with the BadFlag text that plan and verify already use. With plan=1 it gets NotWithPlan, after the existing plan checks, so plan=1 with save= still names save first. Without a save= value it gets the "missing argument: " prefix followed by save. With verify=1 or a non-empty summary= it is refused, since there is no load to compare or to sum up, and silently ignoring either would mislead a script that waits for the result. The summary name currently shares an empty branch with quiet, so it needs a branch of its own that remembers the value. The quiet argument is harmless and stays accepted.

The run report also has to stay quiet. ReportsRun is the switch that subcommands which load nothing turn off, and with no unit of work added, a totals line counting zero items would only confuse. I turn it off at the start of RunCopy when save_only is on. Since no failed outcome is noted, the exit status should be 0, as it is for a plan without failures. A log file, if one is given, receives the same "session saved" text as an info line.

Take sqlite_database=a.db target_sqlite=b.db save=c.ula, where b.db does not exist. Under the present lines, RunCopy writes c.ula, prints "session saved: c.ula" and carries on into the run. With save_only=1 added, it writes the same file and prints the same line, then removes the b.db that the logon created and returns true. With save_only=0, or without the argument, the path is the one taken today.

For the checks, save_only=1 without save= gives "missing argument: save", and save_only=yes gives "bad value for save_only: yes (0 or 1)". Adding verify=1 to a valid save-only call gives "verify cannot be used with save_only=1: nothing is loaded". The new text lives beside the other helpers of this file, while the usage text belongs to copy_msg and stays as it is. That text does not mention verify or strict_schema either.

A test should pin down these refusals, and that save_only=0 passes without save=. It should also run a save-only copy into a missing target and check that the session file exists with both logon sections and that the target file does not. A second case with an existing target should show that the target file survives and its rows are untouched. Finally, running the saved file through session= should load the tables, which would prove that it is a complete session.

@@ -4,8 +4,9 @@
  * processor logs on to both sides, builds a session that copies a set of tables from the SQLite
  * source into a SQLite or Oracle target, and can save it with its logons. It then runs the session
  * through TCmdLineConvertSession and can verify the loaded tables afterwards, adding one unit to
- * the run report. The plan mode, or plan=1, only writes the plan of a saved or built session. Any
- * refusal found before the run removes a target file the logon created.
+ * the run report. With save_only=1 it ends once the session is saved and loads nothing. The plan
+ * mode, or plan=1, only writes the plan of a saved or built session. Any refusal found before the
+ * run removes a target file the logon created.
  */
 #include "app/CopyCommand.h"
 
@@ -93,6 +94,11 @@
   return kExitFailed;
 }
 
+// The usage error for an argument that needs a load, given beside save_only=1.
+std::string NotWithSaveOnly(const std::string& name) {
+  return name + " cannot be used with save_only=1: nothing is loaded";
+}
+
 // Only an exact "--help" or "-h" counts, at any position, so it wins over any bad argument beside
 // it.
 bool WantsHelp(const std::vector<std::string>& args) {
@@ -151,8 +157,9 @@
   std::vector<TSplitArgument> split;
   if (std::string error = SplitArguments(args, split); !error.empty()) return error;
   TCopySpec s;
-  bool plan = false, verify = false, haveSource = false, haveSqlite = false, haveOracle = false;
-  std::string save, logfile;
+  bool plan = false, verify = false, saveOnly = false;
+  bool haveSource = false, haveSqlite = false, haveOracle = false;
+  std::string save, logfile, summary;
   for (const auto& [name, value] : split) {
     if (name == "tables") {
       s.Tables = SplitArgumentList(value);
@@ -173,8 +180,14 @@
     } else if (name == cmdmsg::kJobsArg) {
       // jobs= is only checked here; ParseJobs returning 0 marks a bad value.
       if (ParseJobs(value) == 0) return cmdmsg::BadJobs(value);
-    } else if (name == "quiet" || name == "summary") {
-      // The run report's options, read by the command-line run.
+    } else if (name == "quiet") {
+      // An option of the run report, read by the command-line run.
+    } else if (name == "summary") {
+      // Read by the command-line run too; kept here only for the save_only check below.
+      summary = value;
+    } else if (name == "save_only") {
+      if (value != "0" && value != "1") return copy_msg::BadFlag(name, value);
+      saveOnly = value == "1";
     } else if (name == "verify") {
       if (value != "0" && value != "1") return copy_msg::BadFlag(name, value);
       verify = value == "1";
@@ -205,6 +218,11 @@
   if (plan && !save.empty()) return copy_msg::NotWithPlan("save");
   if (plan && !logfile.empty()) return copy_msg::NotWithPlan("logfile");
   if (plan && verify) return copy_msg::NotWithPlan("verify");
+  if (plan && saveOnly) return copy_msg::NotWithPlan("save_only");
+  // save_only=1 needs the file it writes, and has no load to verify or to sum up.
+  if (saveOnly && save.empty()) return std::string(copy_msg::kMissingArgument) + "save";
+  if (saveOnly && verify) return NotWithSaveOnly("verify");
+  if (saveOnly && !summary.empty()) return NotWithSaveOnly("summary");
   // The extension check ignores case: "run.ULA" is accepted, "run.ini" is refused.
   if (!save.empty() && LowerAscii(std::filesystem::path(save).extension().string()) != ".ula")
     return copy_msg::kSaveExtension;
@@ -426,15 +444,30 @@
 
 // With save=, the session is saved first and both logon sections are added to the same file
 // afterwards. The saved file name then names the run in the log and in the report; otherwise the
-// generic copy name is used.
+// generic copy name is used. With save_only=1 nothing runs after the save, and a target file the
+// logon created is removed again.
 bool TCopyCmdLineProcessor::RunCopy(std::unique_ptr<TConvertSession> session) {
   const std::string save = Param("save");
+  const bool saveOnly = Param("save_only") == "1";
+  // Nothing is loaded, so there are no totals to report.
+  if (saveOnly) ReportsRun = false;
   if (!save.empty()) {
-    // The session as it is about to run, with the logons it runs on.
-    session->Save(save);
-    SaveLogon(*SourceDBFactory->GetLogon(), save, cmdmsg::kSourceDBSection, true);
-    SaveLogon(*DestDBFactory->GetLogon(), save, cmdmsg::kTargetDBSection, false);
+    try {
+      // The session as it is about to run, with the logons it runs on.
+      session->Save(save);
+      SaveLogon(*SourceDBFactory->GetLogon(), save, cmdmsg::kSourceDBSection, true);
+      SaveLogon(*DestDBFactory->GetLogon(), save, cmdmsg::kTargetDBSection, false);
+    } catch (...) {
+      if (saveOnly) RemoveCreatedTarget();
+      throw;
+    }
     *Out << copy_msg::SessionSaved(save) << std::endl;
+  }
+  if (saveOnly) {
+    // Only now: the target's logon had to be saved first.
+    RemoveCreatedTarget();
+    LogInfo(copy_msg::SessionSaved(save));
+    return true;
   }
   const std::string name = save.empty() ? std::string(copy_msg::kCopyRun) : save;
   LogInfo(name);
